Loading a WAV file costs more than it should. The file is pulled in one character at a time into a buffer that keeps regrowing, and decoding then repeats the format check for each sample, along with a finite check for float data. Long clips pay for this on each load. Reading and decoding should work on large runs of data instead. Results must stay as they are: the same sample values, the same error texts, including the index of the first non-finite sample, and files whose size can't be determined up front must still load completely.

There are two costs here, and both grow with the length of the clip. LoadWav builds its `raw` vector from a pair of `std::istreambuf_iterator<char>`, and ReadSamples then runs a loop that decides again for each sample what kind of sample it has. Neither is wrong, but both do work per byte or per sample that could be done once per file or once per block.

The file read is the clearer case. `istreambuf_iterator` is an input iterator, so the vector constructor can't find out the length in advance. It has to append one character after another and reallocate as it grows, copying what it already holds each time. For a file of 1,000,044 bytes that means about a million iterator steps plus a series of reallocations, before ParseWav sees anything.

In the decode loop, `f.bits == 16` can't change while the loop runs, yet it is tested for each sample. The float branch also contains an early return that builds an error string. An optimizer may lift the format test out of the loop, but the early exit is a real obstacle to vectorizing the float case, because the loop has to be able to stop at any sample. I want the source to have a simple shape rather than hope that the compiler finds one.

So I split the decoding into `DecodePcm16` and `DecodeFloat32`, and ReadSamples picks one of them once. The 16-bit function is a plain loop with no exits: read, cast to `std::int16_t`, divide by 32768. I keep the division as it is written today, since dividing by a power of two is cheap in any case and there is then no question about the results.

`U16` assembles its value from two bytes with a shift. WAV data is little-endian, so on a little-endian host those two bytes already are the value, and a two-byte `std::memcpy` expresses that as a single load. The byte-wise form stays for other hosts, chosen with `if constexpr` on `std::endian::native`. `U32` calls `U16` for both halves, so it gets the same treatment without being touched. `std::memcpy` also avoids any alignment requirement, which matters because the samples start wherever the chunk happens to put them.

Float samples need no conversion on a little-endian host, so `DecodeFloat32` copies the whole run in one `std::memcpy`. On other hosts it still goes through `U32` and `std::bit_cast`, as today. The copy takes its length from the output span, which has `count` elements. This relies on `count` being the data size divided by the sample size, which is probably so, since the present loop reads four bytes at `i * 4` for each index below `count`.

The finite check has to survive, because one NaN would spoil everything it is mixed with. I do it after the copy, in blocks of 1024 samples. Within a block the results of `std::isfinite` are combined into one flag without leaving the loop, and the flag is tested once at the end of the block. That gives the compiler a loop it can vectorize, while a bad sample near the start of a long file is still noticed early.

The error text names the index of the offending sample, so a flag alone isn't enough. When a block is flagged, `FirstNonFinite` searches that block again and returns the position of the first bad sample. The second search happens at most once per file and only on the failure path, so it costs nothing for good clips. If all samples are finite, the function returns the number of samples, and ReadSamples treats any other value as a failure.

Take float samples 0.5, NaN and infinity. Today the loop stores 0.5, stops at index 1 and reports "sample 1 is not a finite number". With the new code all three are copied, the only block is flagged, the search returns 1 and the message is identical. With a single NaN at index 1500, the first block passes, the second starts at 1024, and the search finds offset 476, which gives 1500 again. One difference is that `clip` now holds the bad values when ReadSamples returns false, but ParseWav returns an empty optional in that case, so they should go nowhere.

For 16-bit data, the bytes 00 80 give 0x8000, then -32768, then -1.0, both before and after. The bytes FF 7F give 32767 and a value just under 1. Float samples beyond -1 to 1 are also still kept as stored, because the copy does no clamping.

For reading, I considered seeking to the end and trusting the reported position. That fails for inputs that can't seek, and it trusts a size that may have changed by the time the read happens. I prefer to use `std::filesystem::file_size` purely as a hint. `ReadAll` allocates one byte more than the hint, with a minimum of 4096 bytes, and reads until a read comes back short. If the size can't be had, the hint is zero and the buffer doubles as needed.

With the 1,000,044-byte file, the buffer is 1,000,045 bytes, the first `sgetn` returns 1,000,044, and the short count ends the loop after one call. If the size is unknown and the input holds 10,000 bytes, the reads return 4096, 4096 and 1808 bytes, and the vector is then trimmed to 10,000. An empty file yields an empty vector, which ParseWav receives just as it does today. The buffer is zero-filled before it is read into, but that is one cheap pass compared with appending by character.

I call `sgetn` on the stream's own buffer rather than `in.read`. The present iterators also talk directly to the stream buffer, so an exception thrown during a read leaves LoadWav today. `in.read` would catch it and only set a state bit, and an unreadable file would then look like a short one. Staying at the buffer level avoids that change. The open check and the path prefix on errors remain as they are.

Callers need no adjustment: the clip library passes LoadWav a path below its assets directory, and the clip tests hand ParseWav bytes directly. Tests should pin down the 16-bit extremes, a float value beyond 1 that comes back unchanged, and a non-finite sample at index 0, at 1023 and 1024 around the block boundary, and in a last block that is not full. When there are two bad samples, the lower index must be the one reported. For LoadWav, a file longer than 4096 bytes should give the same clip as ParseWav on the same bytes.

@@ -7,13 +7,14 @@
  */
 #include "platform/audio/wav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::audio {
@@ -25,7 +26,15 @@
 
 // Little-endian reads at an offset the caller has checked.
 std::uint16_t U16(std::span<const std::byte> b, std::size_t at) {
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) | std::to_integer<unsigned>(b[at + 1]) << 8);
+    // On a little-endian host the stored bytes already are the value, so a single load will do.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint16_t value;
+        std::memcpy(&value, b.data() + at, sizeof value);
+        return value;
+    } else {
+        return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) |
+                                          std::to_integer<unsigned>(b[at + 1]) << 8);
+    }
 }
 // The high half is widened to unsigned before the shift; left as a promoted int, a set top bit
 // would land in the sign.
@@ -91,6 +100,45 @@
     return true;
 }
 
+// Samples checked between two looks at the result in FirstNonFinite.
+constexpr std::size_t kScanBlock = 1024;
+
+// The index of the first NaN or infinity, or the number of samples when all are finite.
+std::size_t FirstNonFinite(std::span<const float> samples) {
+    const auto nonFinite = [](float v) { return !std::isfinite(v); };
+    for (std::size_t start = 0; start < samples.size(); start += kScanBlock) {
+        const auto block = samples.subspan(start, std::min(kScanBlock, samples.size() - start));
+        // No early exit inside a block, so that the compiler can vectorize the loop.
+        unsigned bad = 0;
+        for (const float v : block) bad |= static_cast<unsigned>(nonFinite(v));
+        if (bad != 0) {
+            const auto first = std::find_if(block.begin(), block.end(), nonFinite);
+            return start + static_cast<std::size_t>(first - block.begin());
+        }
+    }
+    return samples.size();
+}
+
+// Fills `out`; the caller makes sure `data` holds two bytes for each of its elements.
+void DecodePcm16(std::span<const std::byte> data, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The signed cast restores the sign: 0x8000 becomes -32768 and so -1.0, while the
+        // largest value, 32767, stays just under 1.
+        out[i] = static_cast<float>(static_cast<std::int16_t>(U16(data, i * 2))) / 32768.0f;
+    }
+}
+
+// Fills `out` from four bytes per element and returns what FirstNonFinite says about it. The
+// samples are kept as stored, even beyond -1 to 1.
+std::size_t DecodeFloat32(std::span<const std::byte> data, std::span<float> out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), data.data(), out.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(U32(data, i * 4));
+    }
+    return FirstNonFinite(out);
+}
+
 bool ReadSamples(std::span<const std::byte> data, const Format& f, AudioClip& clip, std::string& error) {
     if (data.empty() || data.size() % f.blockAlign != 0) {
         error = data.empty() ? "the file holds no samples" : "the data chunk ends inside a frame";
@@ -102,23 +150,34 @@
     clip.sampleRate = f.sampleRate;
     clip.channels = f.channels;
     clip.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (f.bits == 16) {
-            // The signed cast restores the sign: 0x8000 becomes -32768 and so -1.0, while the
-            // largest value, 32767, stays just under 1.
-            clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(data, i * 2))) / 32768.0f;
-        } else {
-            const float v = std::bit_cast<float>(U32(data, i * 4));
-            // One NaN would poison the whole mix.
-            if (!std::isfinite(v)) {
-                error = "sample " + std::to_string(i) + " is not a finite number";
-                return false;
-            }
-            // Float samples are kept as stored, even beyond -1 to 1.
-            clip.samples[i] = v;
-        }
+    if (f.bits == 16) {
+        DecodePcm16(data, clip.samples);
+    } else if (const std::size_t bad = DecodeFloat32(data, clip.samples); bad != count) {
+        // One NaN would poison the whole mix.
+        error = "sample " + std::to_string(bad) + " is not a finite number";
+        return false;
     }
     return true;
+}
+
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// Reads `in` to its end. `expected` only sizes the buffer, so a file that has grown, or one whose
+// size is unknown, still comes out whole.
+std::vector<std::byte> ReadAll(std::filebuf& in, std::size_t expected) {
+    // The end shows as a read that leaves room in the buffer. With one spare byte that is already
+    // the first read when the expected size is right.
+    std::vector<std::byte> bytes(std::max(expected + 1, kMinReadBuffer));
+    std::size_t used = 0;
+    while (true) {
+        const auto room = std::span(bytes).subspan(used);
+        used += static_cast<std::size_t>(
+            in.sgetn(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size())));
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -169,8 +228,11 @@
         error = file.string() + ": cannot open the file";
         return std::nullopt;
     }
-    const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto clip = ParseWav(std::as_bytes(std::span(raw)), error);
+    // Not every input has a size to ask for; ReadAll copes with zero in its place.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const std::vector<std::byte> raw = ReadAll(*in.rdbuf(), sizeError ? 0 : static_cast<std::size_t>(size));
+    auto clip = ParseWav(raw, error);
     // ParseWav knows only bytes, so the path is added here.
     if (!clip) error = file.string() + ": " + error;
     return clip;
